In the categories dialog, the code that reaches a row's name field and colour box relies on bare column numbers and casts written at the point of use. The steps that select a category's colour, adding it as an extra choice when it is missing, are written out in both places that fill the colour box, and each searches the box twice. This makes the row layout easy to break and lets the two colour paths drift apart. State the row layout and the colour selection once each, readably, with no change in what the dialog shows or tells.

The grid behind m_rows has a fixed shape: a QLineEdit for the name in column 0 and a QComboBox for the colour in column 1. Today that shape is spread over several expressions. rebuild() passes 0 and 1 to addWidget, showCategories() passes 0 and 1 to itemAtPosition and casts the results, and the sameRows check multiplies by a bare 2. None of these says that they all describe the same layout.

The static_casts are what make this more than a matter of taste. A static_cast from QWidget* to QLineEdit* compiles whatever the widget really is, so if the two columns are swapped in rebuild() and not in showCategories(), the compiler says nothing and the in-place update works on pointers of the wrong type. The numbers therefore have to agree, and the best way to ensure that is to give them names and to do the reading in one function.

The colour selection has a related problem. Both methods call findData, add an item if the result is negative, and then call findData again to get the index for setCurrentIndex. The second search is needed only because the first result is thrown away. The sequence also appears twice, with two differently worded comments explaining the same rule: a colour that is not among the choices is kept as an extra item labelled by its own code.

I put three constants, NameColumn, ColourColumn and Columns, in an anonymous namespace, together with a small RowFields struct and a fieldsInRow function that does the two casts. showCategories() unpacks the result with a structured binding into name and colour, so the two QSignalBlocker lines and their comment stay exactly as they are. A chooseColour function takes over the colour steps for both methods.

An obvious alternative is to keep a list of row widgets as a member and not to ask the grid at all. That needs a change to the class declaration, and it creates a second record of the rows that must be cleared and refilled in step with the grid. Looking the fields up with findChild and the numbered object names is another option, but it ties the update to names that serve other purposes and searches by string for something whose position is already known. The grid is a good enough source as long as its columns are named.

I also consider qobject_cast in place of static_cast. It would return a null pointer for a wrong widget, but the lines after the signal blockers would dereference that pointer anyway, and a null check would add a branch for a state that rebuild() does not produce. Keeping static_cast in a single function, next to the constants it depends on and with a comment saying why it holds, is clearer.

In chooseColour the index of a new item is box->count() read before addItem, because addItem appends at the end. Suppose a rebuilt box holds the eight standard choices and the category's colour is "#123456". The present lines get -1 from findData, add the item, search again, get 8 and select 8. The new lines get -1, take 8 from count(), add the item and select 8. If a later in-place update brings "#abcdef", both versions add it at index 9 and select it, and "#123456" remains as a choice in both. For a colour already in the box at index 3, both versions find 3, add nothing and select 3, but the new lines search only once.

Signals need some care, since a selection made by the program must not be told back as a change by the user. In showCategories() the call to chooseColour comes after both blockers are constructed, so addItem and setCurrentIndex still run with the box's signals blocked. In rebuild() the call stands where the old steps stood, before the fields' signals are connected. The name field keeps its comparison before setText, so a field whose text already matches is not written to.

Callers notice nothing. YourDays.cpp passes showCategories() the categories of its model, and the signature and the result stay the same. The sameRows condition has the same value as before, because Columns is 2: three categories still need six items in the grid for an in-place update, and any other count still leads to rebuild(). In the loop I also bind categories[row] to a category reference, which matches the name rebuild() already uses.

Existing tests should pass without being touched, since object names, item texts and item data are unchanged. A test worth having shows one category with an unlisted colour and checks that the box's current data is that colour and that its count is nine. It then shows the same category with a different unlisted colour and checks that the box is still the same widget, that the new colour is current, and that changed has not been emitted. That covers chooseColour from both methods, as well as the lookup through fieldsInRow.

@@ -10,6 +10,38 @@
 #include <QShortcut>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+// The columns of the rows' grid: each category has one row, with one field in each column.
+constexpr int NameColumn = 0;
+constexpr int ColourColumn = 1;
+constexpr int Columns = 2;
+
+struct RowFields
+{
+    QLineEdit* name;
+    QComboBox* colour;
+};
+
+// The casts hold because only rebuild() fills the grid, by the same columns.
+RowFields fieldsInRow(const QGridLayout* rows, int row)
+{
+    return {static_cast<QLineEdit*>(rows->itemAtPosition(row, NameColumn)->widget()),
+            static_cast<QComboBox*>(rows->itemAtPosition(row, ColourColumn)->widget())};
+}
+
+// Selects the colour in the box. A colour missing from the choices, as another program may give, is
+// added as an extra item labelled by its own code.
+void chooseColour(QComboBox* box, const QString& colour)
+{
+    int index = box->findData(colour);
+    if (index < 0) {
+        index = box->count();
+        box->addItem(categoryIcon(colour), colour, colour);
+    }
+    box->setCurrentIndex(index);
+}
+} // namespace
 
 // Built once, on first call. New categories take their colour by position, count modulo eight, so
 // the order here decides which colour comes next.
@@ -69,7 +101,7 @@
 {
     if (categories == m_categories)
         return;
-    const bool sameRows = categories.size() == m_categories.size() && m_rows->count() == 2 * categories.size();
+    const bool sameRows = categories.size() == m_categories.size() && m_rows->count() == Columns * categories.size();
     m_categories = categories;
     if (!sameRows) {
         rebuild();
@@ -77,19 +109,15 @@
     }
     // The rows stay, and with them the field the keyboard is in.
     for (int row = 0; row < categories.size(); ++row) {
-        auto* name = static_cast<QLineEdit*>(m_rows->itemAtPosition(row, 0)->widget());
-        auto* colour = static_cast<QComboBox*>(m_rows->itemAtPosition(row, 1)->widget());
+        const Category& category = categories[row];
+        const auto [name, colour] = fieldsInRow(m_rows, row);
         // The blockers keep setText and setCurrentIndex from firing any of the row's signals,
         // which would otherwise tell a change back.
         const QSignalBlocker nameQuiet(name);
         const QSignalBlocker colourQuiet(colour);
-        if (name->text() != categories[row].name)
-            name->setText(categories[row].name);
-        // A colour missing from the choices is added as an extra item labelled by its own code, so
-        // findData below finds it.
-        if (colour->findData(categories[row].colour) < 0)
-            colour->addItem(categoryIcon(categories[row].colour), categories[row].colour, categories[row].colour);
-        colour->setCurrentIndex(colour->findData(categories[row].colour));
+        if (name->text() != category.name)
+            name->setText(category.name);
+        chooseColour(colour, category.colour);
     }
 }
 
@@ -118,12 +146,9 @@
         colour->setAccessibleName(YourDaysTexts::NameCategoryColour().arg(row + 1));
         for (const CategoryColour& choice : categoryColours())
             colour->addItem(categoryIcon(QLatin1String(choice.colour)), choice.name(), QLatin1String(choice.colour));
-        // A colour another program gave stays among the choices.
-        if (colour->findData(category.colour) < 0)
-            colour->addItem(categoryIcon(category.colour), category.colour, category.colour);
-        colour->setCurrentIndex(colour->findData(category.colour));
-        m_rows->addWidget(name, row, 0);
-        m_rows->addWidget(colour, row, 1);
+        chooseColour(colour, category.colour);
+        m_rows->addWidget(name, row, NameColumn);
+        m_rows->addWidget(colour, row, ColourColumn);
         // The name is trimmed. An empty or unchanged name puts the stored name back in the field
         // and tells nothing.
         connect(name, &QLineEdit::editingFinished, this, [this, row, name] {
